The end-to-end tests of the xDSL PM threshold profiles enter only four of the editor's twelve thresholds, and the one out-of-range value they try is a 15-minute one that is too high. A SES or UAS value stored in the wrong field, or a day threshold with the wrong limit, would go unnoticed. I want each of the twelve thresholds held to its range at both ends, then followed from the editor to the list, the Show dialog and the server's record. In direct mode, all twelve should also survive a refresh from the NE.

The comment above `Box` gives twelve thresholds by place: ES, SES and UAS seconds, for 15 minutes and for a day, at the CO end and then the RT end. The present tests enter values at places 0 and 9 in the server-mode add and at place 6 in direct mode, and they clear place 3 in the modify step. All four are ES thresholds. No SES or UAS threshold is ever given a value by the operator, so the tests say nothing about where such a value ends up.

The record checks have the same gap. For `gold-1` they read `coEs15Min`, `rtEsDay`, `coSes15Min` and `status`. Of the ten thresholds left unticked, only `coSes15Min` is confirmed to be off. If the editor wrote 7200 into `rtEsDay` and also into `rtSesDay`, every present assertion on `gold` would still hold.

Range checking is just as narrow. The add script types 1000 at place 0 and expects "Please enter an integer between 1 and 900." Nothing types a day value that is too large, and nothing types 0 into a ticked threshold. The zero matters because the record uses 0 for "off": a ticked threshold that accepted 0 would be stored as a disabled one.

The main addition is a server-mode test that goes through all twelve places in one add dialog. At each place it ticks the box, tries 0 and then one more than the maximum, and expects the refusal for that period each time. It then types a valid value and moves on. Because every earlier place already holds a valid value, exactly one threshold is wrong at each OK click, so the message can only come from the place under test.

The same refusal text comes up several times in a row, so the text alone could be left over from the previous click. I therefore also assert that the dialog has not ended. If a bad value were accepted, the editor would write the profile and end, and that assertion would fail at the right place. `SCOPED_TRACE` gives the index and the streamed value gives the input, so a failure inside the loop is easy to locate.

The valid values are all different: 1, 12, 900, 1001, 20002, 86400, 7, 80, 899, 2, 3003 and 86399. With one repeated number such as 100, swapping two fields would not show. These values also include the maximum of both ranges, so the test pins acceptance at 900 and 86400 as well as refusal at 901 and 86401.

As an example, suppose the editor exchanged the CO 15-minute SES and UAS values. Under the present lines `gold-1` has both off, so the record holds 0 and 0 either way and the tests pass. Under the new lines the typed values are 12 and 900, the record would come back with 900 and 12, and both the list text "  1 /  12 / 900" and the record comparison would fail.

For the expected record, `PmThresholdsOf` looks tempting, since it returns a record's thresholds in the editor's order. I don't use it, because the editor probably relies on the same mapping, and a mistake there would cancel out in the round trip. I write the expected `XdslPmThresholdProfileRec` field by field and compare whole records with its equality operator. That also covers the name and the status, which is 1 because the editor writes profiles enabled.

The period in the refusal loop comes from `index % 6 >= 3`, which follows the documented order rather than `IsDayThreshold`, for the same reason. The limits themselves come from `k15MinMax` and `kDayMax`, but the messages are spelled out with 900 and 86400. A changed constant would therefore disagree with the expected text instead of moving along with it. The day message is my inference from the 15-minute one and the documented day range.

Once the profile is added, the list should show it in its four threshold columns. The present checks fix the format: three characters per 15-minute value, five per day value, and dashes for an off threshold. Columns 1, 2 and 3 are already used for CO 15-minute, CO day and RT 15-minute. RT day is very probably column 4, which is the one column the present tests never read. For `gold-1` I expect " 7200 / ----- / -----" there, and dashes in columns 2 and 3.

The test then opens the new profile through Show, which the present tests only check as an enabled or disabled button. It expects each box ticked and each edit to hold the value typed earlier. I assert only what the dialog displays, not how its controls are locked, because the exact mix of disabled and read-only controls is a detail I would have to check first. The modify step on `quiet` gets a similar check: place 3 shows 600, and places 4 and 5 are unticked, matching the list text "  600 / ----- / -----".

Direct mode deserves its own pass because the profile is then written to the NE's table instead of to the server. I keep the existing profile `direct` with its single value of 120 and add a second one, `direct-all`, with all twelve values. Both are in place before the existing click on Refresh, so the columns compared afterwards come from the NE and not from what the editor handed back. Adding a profile in direct mode raises no message box today, so the final check that `boxTexts` is empty should still hold.

Ticking a box and typing its value now happens in several scripts, so I put the pair in a small helper, `TypeThreshold`, and use it in the existing add scripts too. `Check` clicks a box only when it is not already ticked, so calling the helper repeatedly on one place is safe. That is what the refusal loop needs, since it types three values per threshold. The four-column comparison is also a helper, because the server-mode and direct-mode tests expect the same texts.

No existing assertion is dropped or weakened. The whole-record comparison for `gold-1` sits beside the individual field checks, whose failures are easier to read. I considered extending the first test instead of writing a new one, but it already covers adding, a refused change and deletion in one long script. A separate test keeps a range or mapping failure apart from those steps, at the cost of one more program start. The opening comment should mention the new coverage, and `std::array` needs its header.

@@ -1,7 +1,9 @@
 // xDSL PM threshold profiles in the running program: the PM Threshold tab of an NE's ADSL Profile List lists its
 // profiles, a disabled one in grey; the operator adds one through the profile dialog, which refuses a name with a
 // blank and a threshold out of its range, changes one (refused once by the server, which changes nothing) and deletes
-// one. In direct mode the NE serves its profiles itself, and the list offers no templates.
+// one. Each of the twelve thresholds keeps to the range of its period, and its value reaches its own field of the
+// record and its own place in the list. In direct mode the NE serves its profiles itself, and the list offers no
+// templates.
 
 #include "tests/e2e/support/profile_list_steps.h"
 #include "tests/e2e/support/server_alarms.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -44,6 +47,48 @@
     return Editor::kControls[index].editId;
 }
 
+// Ticks a threshold's box and types its value.
+void TypeThreshold(Editor& editor, size_t index, uint32_t value)
+{
+    Check(editor, Box(index));
+    Type(editor, Edit(index), QString::number(value));
+}
+
+// A value of its own for each threshold, by its place, so that two exchanged ones show; the highest value of both
+// ranges is among them.
+constexpr std::array<uint32_t, Editor::kThresholdCount> kEveryThreshold = {
+    1, 12, 900, 1001, 20002, 86400, 7, 80, 899, 2, 3003, 86399,
+};
+
+// The record of the profile "every" with those values, field by field.
+XdslPmThresholdProfileRec EveryThresholdRec()
+{
+    return {.name = "every",
+            .coEs15Min = 1,
+            .coSes15Min = 12,
+            .coUas15Min = 900,
+            .coEsDay = 1001,
+            .coSesDay = 20002,
+            .coUasDay = 86400,
+            .rtEs15Min = 7,
+            .rtSes15Min = 80,
+            .rtUas15Min = 899,
+            .rtEsDay = 2,
+            .rtSesDay = 3003,
+            .rtUasDay = 86399,
+            .status = 1};
+}
+
+// The list shows those values in the row of the profile `name`.
+void ExpectEveryThresholdListed(const QTreeView& rows, const QString& name)
+{
+    const int row = RowOf(rows, 0, name);
+    EXPECT_EQ(ListColumn(rows, 1).value(row), QStringLiteral("  1 /  12 / 900"));
+    EXPECT_EQ(ListColumn(rows, 2).value(row), QStringLiteral(" 1001 / 20002 / 86400"));
+    EXPECT_EQ(ListColumn(rows, 3).value(row), QStringLiteral("  7 /  80 / 899"));
+    EXPECT_EQ(ListColumn(rows, 4).value(row), QStringLiteral("    2 /  3003 / 86399"));
+}
+
 TEST(PmThresholdProfileE2eTest, AnNesProfilesAreAddedChangedAndDeleted)
 {
     e2e::CProgram program;
@@ -66,10 +111,8 @@
         person.OnDialog<Editor>([&](Editor& add) {
             EXPECT_TRUE(add.IsControlReadOnly(Edit(0))) << "a threshold is off until its box is ticked";
             Type(add, Editor::kNameId, QStringLiteral("gold 1"));
-            Check(add, Box(0));
-            Type(add, Edit(0), QStringLiteral("1000"));
-            Check(add, Box(9));
-            Type(add, Edit(9), QStringLiteral("7200"));
+            TypeThreshold(add, 0, 1000);
+            TypeThreshold(add, 9, 7200);
             Click(add, IDOK);
             EXPECT_EQ(MessageLine(add), QStringLiteral("Please enter an integer between 1 and 900."));
             Type(add, Edit(0), QStringLiteral("45"));
@@ -80,6 +123,10 @@
         Click(list, kAddButtonId);
         EXPECT_EQ(ListColumn(rows, 1).value(RowOf(rows, 0, QStringLiteral("gold-1"))),
                   QStringLiteral(" 45 / --- / ---"));
+        const int gold = RowOf(rows, 0, QStringLiteral("gold-1"));
+        EXPECT_EQ(ListColumn(rows, 2).value(gold), QStringLiteral("----- / ----- / -----"));
+        EXPECT_EQ(ListColumn(rows, 3).value(gold), QStringLiteral("--- / --- / ---"));
+        EXPECT_EQ(ListColumn(rows, 4).value(gold), QStringLiteral(" 7200 / ----- / -----"));
         // The added row is brought into view; no row is chosen for the operator.
         EXPECT_EQ(rows.selectionModel()->selectedRows().size(), 0);
         EXPECT_FALSE(list.IsControlEnabled(kDeleteButtonId));
@@ -95,6 +142,9 @@
             EXPECT_TRUE(list.IsControlEnabled(button)) << button;
         person.OnDialog<Editor>([&](Editor& modify) {
             EXPECT_TRUE(e2e::IsChecked(modify, Box(3)));
+            EXPECT_EQ(e2e::Field(modify, Edit(3)), QStringLiteral("600"));
+            EXPECT_FALSE(e2e::IsChecked(modify, Box(4)));
+            EXPECT_FALSE(e2e::IsChecked(modify, Box(5)));
             EXPECT_FALSE(modify.IsControlEnabled(Editor::kNameId) && !modify.IsControlReadOnly(Editor::kNameId));
             Check(modify, Box(3), false);
             EXPECT_TRUE(e2e::ServerControl(program, 0, kSimRefuseNextChange, kReqPmThresholdProfile));
@@ -126,10 +176,63 @@
     EXPECT_EQ(gold->coEs15Min, 45);
     EXPECT_EQ(gold->rtEsDay, 7200u);
     EXPECT_EQ(gold->coSes15Min, 0) << "an unticked threshold is off";
+    EXPECT_EQ(*gold, (XdslPmThresholdProfileRec{.name = "gold-1", .coEs15Min = 45, .rtEsDay = 7200, .status = 1}))
+        << "and so are the other unticked ones";
     EXPECT_EQ(gold->status, 1u);
     EXPECT_EQ(e2e::Named(held, "quiet")->coEsDay, 0u);
     EXPECT_EQ(e2e::Named(held, "quiet")->status, 1u);
     EXPECT_FALSE(e2e::Named(held, "standard").has_value());
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+TEST(PmThresholdProfileE2eTest, EachThresholdKeepsToItsRangeAndReachesItsField)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
+    e2e::COperator& person = program.Operator();
+
+    person.OnDialog<CProfileListDlg>([&](CProfileListDlg& list) {
+        ClickTab(list, kPmThresholdTab);
+        QTreeView& rows = e2e::PageList(list, ProfileKindId::kXdslPmThreshold);
+        person.OnDialog<Editor>([&](Editor& add) {
+            Type(add, Editor::kNameId, QStringLiteral("every"));
+            // One threshold is wrong at a time: those before it hold their good values, those after it are off.
+            for (size_t index = 0; index < kEveryThreshold.size(); ++index) {
+                SCOPED_TRACE(index);
+                const bool day = index % 6 >= 3;
+                const QString refusal = day ? QStringLiteral("Please enter an integer between 1 and 86400.")
+                                            : QStringLiteral("Please enter an integer between 1 and 900.");
+                const uint32_t highest = day ? Editor::kDayMax : Editor::k15MinMax;
+                for (uint32_t outside : {uint32_t{0}, highest + 1}) {
+                    TypeThreshold(add, index, outside);
+                    Click(add, IDOK);
+                    EXPECT_EQ(MessageLine(add), refusal) << outside;
+                    EXPECT_FALSE(add.IsEnded()) << outside;
+                }
+                TypeThreshold(add, index, kEveryThreshold[index]);
+            }
+            Click(add, IDOK);
+            return IDCANCEL;
+        });
+        Click(list, kAddButtonId);
+        ExpectEveryThresholdListed(rows, QStringLiteral("every"));
+
+        program.ClickListRow(rows, RowOf(rows, 0, QStringLiteral("every")));
+        person.OnDialog<Editor>([&](Editor& show) {
+            for (size_t index = 0; index < kEveryThreshold.size(); ++index) {
+                EXPECT_TRUE(e2e::IsChecked(show, Box(index))) << index;
+                EXPECT_EQ(e2e::Field(show, Edit(index)), QString::number(kEveryThreshold[index])) << index;
+            }
+            return IDCANCEL;
+        });
+        Click(list, kShowButtonId);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdAdslProfile));
+    const std::optional<XdslPmThresholdProfileRec> every =
+        e2e::Named(program.ServerRecords(kReqPmThresholdProfile, kNorth), "every");
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(*every, EveryThresholdRec());
     EXPECT_EQ(person.UnusedDialogScripts(), 0u);
 }
 
@@ -147,8 +250,15 @@
         QTreeView& rows = *list.PageOfKind(ProfileKindId::kXdslPmThreshold)->FindList(kListControlId);
         person.OnDialog<Editor>([&](Editor& add) {
             Type(add, Editor::kNameId, QStringLiteral("direct"));
-            Check(add, Box(6));
-            Type(add, Edit(6), QStringLiteral("120"));
+            TypeThreshold(add, 6, 120);
+            Click(add, IDOK);
+            return IDCANCEL;
+        });
+        Click(list, kAddButtonId);
+        person.OnDialog<Editor>([&](Editor& add) {
+            Type(add, Editor::kNameId, QStringLiteral("direct-all"));
+            for (size_t index = 0; index < kEveryThreshold.size(); ++index)
+                TypeThreshold(add, index, kEveryThreshold[index]);
             Click(add, IDOK);
             return IDCANCEL;
         });
@@ -157,6 +267,7 @@
         Click(list, kRefreshButtonId);
         EXPECT_EQ(ListColumn(rows, 3).value(RowOf(rows, 0, QStringLiteral("direct"))),
                   QStringLiteral("120 / --- / ---"));
+        ExpectEveryThresholdListed(rows, QStringLiteral("direct-all"));
         return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kCmdAdslProfile));
